A lit draw that takes its diffuse colour from the material comes out wrong when the draw sent just before it took diffuse from its vertex colours. It is drawn with a leftover vertex colour, so a translucent object can turn opaque depending on what precedes it. Such a draw should use its own material's diffuse colour, alpha included, whatever was drawn before it.

The fault is in the order of two state changes. SendDraw calls ApplyTransform, which for a lit draw ends by calling ApplyMaterial and LocalViewer, and only afterwards does SendDraw switch SW_COLOR_MATERIAL to what this draw needs. While GL_COLOR_MATERIAL is enabled, OpenGL ignores glMaterial calls for the tracked property, which here is the diffuse colour. So when the previous draw left the switch on, the new material's diffuse colour is dropped, and the switch goes off one step too late.

Take a first draw that is lit, has FVF_DIFFUSE with diffuseSource MCS_COLOR1, and whose vertices are all 0xFFFFFFFF. A second lit draw has no vertex colours and a material with diffuse alpha 0.5. Today the second draw's material is sent with colour material still on, so the diffuse alpha stays at the vertices' value, probably 1.0, and a blended object looks opaque. With the new order the switch goes off first, the 0.5 is accepted, and the object blends as asked. The MaterialChanged call after the first draw does not help, because it only makes the next ApplyMaterial send again, and that send is the one GL ignores. GlState then probably takes the material as known, so later draws with the same material would inherit the error.

The smallest cure is to move the colour material switch above ApplyTransform in SendDraw. I prefer to put the lighting switch, the colour material switch and the material into one helper, ApplyLighting, because the order matters only among those calls and a split across two functions is how it went wrong. ApplyTransform then deals with matrices, viewport and scissor alone. The helper is a free function in an unnamed namespace that takes the GlState, since a new member would need a declaration in the class header. It returns whether the vertex colours supply the diffuse colour, so SendDraw can still call MaterialChanged after drawing.

Pre-transformed vertices must stay unlit, so the helper counts a draw as lit only when FVF_XYZRHW is absent. This also keeps colour material off for a pre-transformed draw whose state still says lighting, where the present condition in SendDraw looks at s.lighting but not at FVF_XYZRHW. That does not alter the picture, because lighting is off for those draws. The opposite sequence is safe too: when colour material is on before ApplyMaterial, the ignored diffuse value is one the vertex colours replace anyway, and the other material properties are not tracked.

A pixel test should draw a lit, vertex-coloured quad with opaque vertices and then, directly after it, a lit quad without vertex colours whose material has diffuse alpha 0.5, blended with source alpha and inverse source alpha. The second quad should match the same quad drawn without the first. A variant that keeps FVF_DIFFUSE but sets diffuseSource to MCS_MATERIAL covers the other way into the fault. The two draws must not have an unlit draw between them, since that would switch colour material off early and hide the problem.

@@ -124,11 +124,10 @@
 void GlDevice::ApplyTransform(const GlOp& op) {
   const GlDrawState& s = op.state;
   if (s.fvf & FVF_XYZRHW) {
-    // Pixels with centres on integers, z straight into depth 0..1, never lit.
+    // Pixels with centres on integers, z straight into depth 0..1.
     state_.PixelProjection(width_, height_);
     state_.Viewport(0, 0, GLsizei(width_), GLsizei(height_), 0.0, 1.0);
     ScissorTo(ToGl(Clipped(op.reach)));
-    state_.Switch(SW_LIGHTING, false);
     return;
   }
   // Direct3D's clip depth runs 0..w, GL's -w..w: z' = 2z - w.
@@ -143,12 +142,27 @@
     ApplyScissor(s);
     state_.Switch(SW_SCISSOR_TEST, s.scissorOn);
   }
-  state_.Switch(SW_LIGHTING, s.lighting);
-  if (s.lighting) {
-    state_.ApplyMaterial(s.material);
-    state_.LocalViewer(s.localViewer);
-  }
-}
+}
+
+namespace {
+
+// The draw's lighting and material (pre-transformed vertices are never lit); true when the
+// vertex colours take the place of the material's diffuse colour.
+bool ApplyLighting(GlState& state, const GlDrawState& s) {
+  const bool lit = s.lighting && !(s.fvf & FVF_XYZRHW);
+  const bool vertexDiffuse = lit && (s.fvf & FVF_DIFFUSE) && s.diffuseSource == MCS_COLOR1;
+  state.Switch(SW_LIGHTING, lit);
+  // Before the material: GL ignores a diffuse colour given while colour material is on, as
+  // the draw before may have left it.
+  state.Switch(SW_COLOR_MATERIAL, vertexDiffuse);
+  if (lit) {
+    state.ApplyMaterial(s.material);
+    state.LocalViewer(s.localViewer);
+  }
+  return vertexDiffuse;
+}
+
+}  // namespace
 
 void GlDevice::ApplyTextureStage(const GlDrawState& s) {
   auto* texture = static_cast<GlTexture*>(const_cast<void*>(s.texture));
@@ -220,9 +234,7 @@
   if (s.depthOn) ClearDepthNow();
   ApplyRenderStates(s, alpha);
   ApplyTransform(op);
-  const bool colourMaterial = s.lighting && (s.fvf & FVF_DIFFUSE) &&
-                              s.diffuseSource == MCS_COLOR1;
-  state_.Switch(SW_COLOR_MATERIAL, colourMaterial);
+  const bool colourMaterial = ApplyLighting(state_, s);
   ApplyTextureStage(s);
   ApplyArrays(op);
   glDrawArrays(op.mode, 0, GLsizei(op.vertices));
